Typing a whole number too large for a 64-bit integer, such as 99999999999999999999, as the page scale gets a refusal asking only for "a whole number", although one was typed. The refusal should also name the allowed range, as it does for 40000, so the user learns what is wrong.

typedPageScale() decides whether to name the range by testing whether `scale` holds a value. That value comes from platform::parseTypedWhole(), which returns nothing in two different situations: the text is no whole number, or it is one that does not fit an int64_t. The function treats both alike, so a huge whole number gets the phrase meant for "abc". The comment above the function already promises the " from … to …" range for a whole number outside the limits, so the present behaviour contradicts it.

With "40000", `scale` holds 40000, the bounds check fails, and the refusal says that a whole number from 1 to 32000 is taken. With "99999999999999999999", `scale` is empty today, so the same refusal stops at "a whole number", which is misleading because that is exactly what was typed. After the change, the second text also gets " from 1 to 32000". "abc" and "20,5" keep the short phrase: the first reads as no number, and the second reads as 20.5, which has a fraction.

I keep parseTypedWhole() as the only source of an accepted scale, and use platform::parseTypedFloat() with std::trunc only to choose the wording. That function reads the comma and the exponent in the same way, so "1e30" and a large negative number are also recognised as whole. Checking the text for digits by hand would miss those spellings. Adding the range to every refusal would be simpler, but it would change the text for "abc", which the function's comment deliberately limits to the whole-number phrase.

A double cannot keep the fraction of a very large number, so a twenty-digit number ending in ".5" also gets the range; the refusal is still correct for it. A text whose value is not finite as a double keeps the short phrase. The main window calls this function with a refusal string, and neither the signature nor the set of accepted scales changes. A test should pin down the range text for "99999999999999999999" and its negative, its absence for "abc" and "20,5", and nullopt for all four.

@@ -17,11 +17,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 namespace presentation {
 
 namespace {
 QString form(int slot) { return lang::lng(lang::plotra::LfScaleopt[slot]); }
+
+// Whether the text reads as a number without a fraction, also one too large for an int64_t, which
+// platform::parseTypedWhole does not tell from a text that is no whole number.
+bool readsAsWhole(const std::string& typed) {
+    const std::optional<double> value = platform::parseTypedFloat(typed);
+    return value && std::trunc(*value) == *value;
+}
 }  // namespace
 
 TScaleDlg::TScaleDlg(PresentationState&, PageLook& look, QWidget* parent) : QDialog(parent), look_(look) {
@@ -57,13 +66,16 @@
 }
 
 // Returns the scale, or nullopt with refusal filled in. For example, "abc" gets only the
-// whole-number phrase, while a whole number outside the limits also gets the " from … to …" range.
+// whole-number phrase, while a whole number outside the limits also gets the " from … to …" range,
+// even when it is too large for an int64_t.
 std::optional<int> typedPageScale(const QString& text, QString& refusal) {
-    const std::optional<int64_t> scale = platform::parseTypedWhole(text.toStdString());
+    const std::string typed = text.toStdString();
+    const std::optional<int64_t> scale = platform::parseTypedWhole(typed);
     if (scale && *scale >= kLowestPageScale && *scale <= kHighestPageScale) return static_cast<int>(*scale);
     // The range is named for a whole number outside it, as the scale dialog's field names it.
     QString takes = QString::fromStdString(platform::takesWhole());
-    if (scale) takes += QStringLiteral(" from %1 to %2").arg(kLowestPageScale).arg(kHighestPageScale);
+    if (scale || readsAsWhole(typed))
+        takes += QStringLiteral(" from %1 to %2").arg(kLowestPageScale).arg(kHighestPageScale);
     refusal = platform::typedNumberRefusal(form(0), text, takes);
     return std::nullopt;
 }
